The batch model's tests check `fraction` and some of the per-state counts, but not what the overall bar shows. `Totals::shown`, `settled`, `open` and `allAsking()` could go wrong without a test failing. Please cover them: the bar moves forward whether a file ends done, failed, stopped or skipped, and it is full once every file has finished, also after a cancel. Open and settled counts should be right when a drop joins and when the next batch begins. A tool's question should count like the batch's own. Keep the existing checks.

`BatchModel::Totals` carries two measures of progress. `fraction` is the work done, in which skipped files are no work, and it is what the time left is estimated from. `shown` is what the overall bar displays, and there a file that fails, stops or is skipped is settled as much as one that is done. The assertions in these tests read `fraction` and a few counts, so the value the user actually looks at has no check behind it.

The same holds for the counts that go with the bar. In the progress test, the snapshot is checked for `files`, `done`, `failed` and `skipped`, but `settled` and `open` are left alone. In the test of the batch's question, only `asking` is read. `allAsking()`, which says that nothing goes on until the user answers, is derived from `open` and `asking`, so a wrong `open` would make it wrong as well, and these assertions would still pass.

This is a matter of tests only. The contract is already written down for the model, and I take my expected values from it and from the checks that already stand here. I do not want to assert anything that rests on a guess about how the totals are computed, because a test that pins an accident of the implementation is worse than none.

The central case is a test that runs once for each way a file can end. It adds two files from the same `File` helper, so they have equal sizes. It sets the first to converting at 50%, then ends it as the row says, then ends the second the same way. The bar should read 0.0, then 0.25, then 0.5, then 1.0, whatever the end state is. Four data rows do this with one body, and a failure names the state that broke.

Suppose the model counted only done files in `shown`. The present assertions would pass, because none of them reads it. Under the new test, the "failed" row would reach 0.25 at half of the first file and then drop back to 0.0 when that file fails, where 0.5 is expected. That backward jump is exactly what the contract rules out, and the "stopped" and "skipped" rows catch it in the same way.

I feed this test by hand instead of through a real batch. A real batch decides for itself which files are skipped and what size it records for them, and an exact bar value would then depend on those decisions. With equal sizes, the expected shares do not depend on how a size becomes a weight. The file already feeds the model by hand in the test of the batch's question, so the style is not new.

The tests on a real batch still deserve checks, but coarser ones. After the failure in the progress test, the snapshot has one file done, one failed and one skipped out of four, so `settled` is 3 and `open` is 1, and I only ask that `shown` is below 1.0. Once the last tool has ended, `settled` is 4, `open` is 0 and `shown` is 1.0. The first half guards against a bar that fills too early, the second against one that never fills.

Cancelling is the next case. In the time-left test, the batch is cancelled while a tool runs, and that tool then ends. Every file has then left the open states, so `settled` should be 4, `open` 0 and `shown` 1.0. I deliberately do not say how many of the files count as stopped, because the point is that the bar fills although some of them never ran.

For questions, I extend the existing test and add one. In the existing one, the first file is done and the second is asking, so `open` is 1, `allAsking()` is true and the bar stands at 0.5. When the second goes back to converting, `allAsking()` must be false and the bar must still be at 0.5, since answering a question is no progress in itself.

The new question test mixes both kinds, because a tool's question arrives through `setAsking` while the batch's own arrives as `FileState::Asking`. With three files, a tool's question on the first gives `asking` 1 and `open` 3. The batch's question on the second gives `asking` 2, but the third file can still go on, so `allAsking()` stays false. Only when the third is done do `open` and `asking` both become 2. Once the tool is answered, `allAsking()` is false again, and it turns true when that first file ends and leaves only the second open.

The test of a drop that joins a running batch is the natural place for the counts across drops. Before any tool ends, all four files are open, none is settled and the bar is at 0.0. After the loop has ended every tool, four are settled and the bar is full. The next batch then starts with one open file, nothing settled and an empty bar, so totals left over from the previous batch would be noticed. That holds whether its file converts at once or first asks about an existing output.

One case I leave aside is a last file whose tool reports 100% before its process has ended. How the bar keeps short of full at that moment is a detail I would have to check in the model first, so my progress values stay at 50%. The comparisons of `shown` with fractions use `QCOMPARE`, as the ones on `fraction` do, which is tolerant of rounding for doubles. Nothing that is checked today is removed or loosened.

@@ -145,10 +145,69 @@
     QCOMPARE(totals.done, 1);
     QCOMPARE(totals.failed, 1);
     QCOMPARE(totals.skipped, 1);
+    QCOMPARE(totals.settled, 3);
+    QCOMPARE(totals.open, 1);
+    QVERIFY(totals.shown < 1.0);
     QVERIFY(r.model.hasOpenFiles());
     r.shell.end();
     QCOMPARE(r.model.totals().fraction, 1.0);
+    QCOMPARE(r.model.totals().shown, 1.0);
+    QCOMPARE(r.model.totals().settled, 4);
+    QCOMPARE(r.model.totals().open, 0);
     QVERIFY(r.model.hasEnded() && !r.model.hasOpenFiles());
+  }
+
+  // The overall bar only moves forward, however a file ends, and is full once all have ended.
+  void barMovesForwardHoweverAFileEnds_data() {
+    QTest::addColumn<int>("state");  // a FileState
+    QTest::newRow("done") << int(FileState::Done);
+    QTest::newRow("failed") << int(FileState::Failed);
+    QTest::newRow("stopped") << int(FileState::Stopped);
+    QTest::newRow("skipped") << int(FileState::Skipped);
+  }
+  void barMovesForwardHoweverAFileEnds() {
+    QFETCH(int, state);
+    BatchModel model;
+    model.batchStarted();
+    model.filesAdded({File(1, "/m/a.wav"), File(2, "/m/b.wav")});
+    QCOMPARE(model.totals().shown, 0.0);
+    model.fileChanged(File(1, "/m/a.wav", FileState::Converting));
+    model.toolStarted(1);
+    model.setProgress(1, 50);
+    QCOMPARE(model.totals().shown, 0.25);
+    QCOMPARE(model.totals().open, 2);
+    model.fileChanged(File(1, "/m/a.wav", FileState(state)));
+    QCOMPARE(model.totals().shown, 0.5);
+    QCOMPARE(model.totals().settled, 1);
+    QCOMPARE(model.totals().open, 1);
+    model.fileChanged(File(2, "/m/b.wav", FileState(state)));
+    QCOMPARE(model.totals().shown, 1.0);
+    QCOMPARE(model.totals().settled, 2);
+    QCOMPARE(model.totals().open, 0);
+  }
+
+  // A tool's question counts as the batch's own does; all are asking only when no open file
+  // can go on without an answer.
+  void questionsOfBothKindsAreCounted() {
+    BatchModel model;
+    model.batchStarted();
+    model.filesAdded({File(1, "/m/a.wav"), File(2, "/m/b.wav"), File(3, "/m/c.wav")});
+    model.fileChanged(File(1, "/m/a.wav", FileState::Converting));
+    model.toolStarted(1);
+    model.setAsking(1, true);
+    QCOMPARE(model.totals().asking, 1);
+    QCOMPARE(model.totals().open, 3);
+    model.fileChanged(File(2, "/m/b.wav", FileState::Asking));
+    QCOMPARE(model.totals().asking, 2);
+    QVERIFY(!model.totals().allAsking());  // the third can still start
+    model.fileChanged(File(3, "/m/c.wav", FileState::Done));
+    QCOMPARE(model.totals().open, 2);
+    QVERIFY(model.totals().allAsking());
+    model.setAsking(1, false);
+    QCOMPARE(model.totals().asking, 1);
+    QVERIFY(!model.totals().allAsking());
+    model.fileChanged(File(1, "/m/a.wav", FileState::Done));
+    QVERIFY(model.totals().allAsking());
   }
 
   // From the first tool's start, by the work done so far; none too early, none at the end.
@@ -169,6 +228,10 @@
     QCOMPARE(r.model.secondsLeft(), std::optional<double>(20.0));
     r.batch.cancel();
     r.shell.end();
+    // The files that never started are settled too: the bar is full.
+    QCOMPARE(r.model.totals().settled, 4);
+    QCOMPARE(r.model.totals().open, 0);
+    QCOMPARE(r.model.totals().shown, 1.0);
     QVERIFY(r.model.hasEnded());
     QCOMPARE(r.model.secondsLeft(), std::nullopt);
   }
@@ -185,10 +248,15 @@
     QCOMPARE(model.secondsLeft(), std::optional<double>(10.0));
     model.fileChanged(File(2, "/m/b.wav", FileState::Asking));
     QCOMPARE(model.totals().asking, 1);
+    QCOMPARE(model.totals().open, 1);
+    QVERIFY(model.totals().allAsking());
+    QCOMPARE(model.totals().shown, 0.5);
     now = 70000;  // a minute at the question
     QCOMPARE(model.secondsLeft(), std::optional<double>(10.0));
     model.fileChanged(File(2, "/m/b.wav", FileState::Converting));
     QCOMPARE(model.totals().asking, 0);
+    QVERIFY(!model.totals().allAsking());
+    QCOMPARE(model.totals().shown, 0.5);
     now = 80000;
     QCOMPARE(model.secondsLeft(), std::optional<double>(20.0));
   }
@@ -228,8 +296,13 @@
     }
     QCOMPARE(rows,
              (QStringList{"1.wav Converting", "2.wav Waiting", "x.wv Waiting", "y.wv Waiting"}));
+    QCOMPARE(r.model.totals().open, 4);
+    QCOMPARE(r.model.totals().settled, 0);
+    QCOMPARE(r.model.totals().shown, 0.0);
     while (!r.shell.running.empty()) r.shell.end();
     QCOMPARE(r.model.totals().done, 4);
+    QCOMPARE(r.model.totals().settled, 4);
+    QCOMPARE(r.model.totals().shown, 1.0);
     QVERIFY(r.model.hasEnded());
     QVERIFY(r.model.index(2, 0)
                 .data(Qt::ToolTipRole)
@@ -237,6 +310,9 @@
                 .startsWith("/m/x.wv\n→ /m/x.wav\nDone"));
 
     r.batch.drop({"/m/1.wav"});
+    QCOMPARE(r.model.totals().open, 1);
+    QCOMPARE(r.model.totals().settled, 0);
+    QCOMPARE(r.model.totals().shown, 0.0);
     QCOMPARE(r.model.rowCount(), 1);
     QVERIFY(!r.model.hasEnded());
   }
